The answer to a get-profiles request carries two lists of tiny IDs: users to ask for again and users that are invalid. Both are understood today only when each ID arrives as its own field. If the server sends them in packed form, which Protocol Buffers allows for repeated numbers, the IDs vanish and the call still reports success. Please accept both forms, also mixed in one answer. A packed list that is damaged should make the whole answer fail as undecodable, with the usual code and text and with the outputs untouched, rather than be ignored.

The get-profiles answer has two fields that are plain lists of tiny IDs: field 2 for users to ask for again and field 3 for invalid users. The present lines read both with GetRepeatedUint64Size and GetRepeatedUint64. Those getters return the numbers recorded under a field, so they cover an encoding in which every ID has its own tag.

Protocol Buffers has a second encoding for repeated numbers. In the packed form, one length-delimited value holds all the varints back to back, and proto3 uses it by default. PbFieldReader states that it does no packed decoding and that a packed field is one byte string to it. A packed list therefore has no numbers under its field, and both loops run zero times.

The failure is silent, and that is the worst part of it. By the time the loops are reached, the status has already been accepted as 0, so the function returns "SUCC" with nothing in ask_again or invalid. The caller passes in three containers and gets a successful result in which some users are in none of them. Nothing tells it that the server said something about those users.

Take a request for tiny IDs 5 and 300 whose answer asks for both again. With one field per ID, field 2 arrives as the bytes 10 05 10 AC 02, the size is 2, and both records go into ask_again. In packed form the same content arrives as 12 03 05 AC 02. Under the present lines the size is 0 and ask_again stays empty. Under the new lines the byte string 05 AC 02 is decoded to 5 and 300, and both records go into ask_again just as they do for the first form.

The obvious place for packed support might seem to be PbFieldReader itself. I decide against that, because the reader has no schema. A length-delimited value can be text, an embedded message or a packed list, and only the codec knows that fields 2 and 3 of this answer are lists of numbers. The reader already hands out the raw material through GetRepeatedStringSize and GetRepeatedString, so the codec can do the rest without a change to any shared interface.

I split the work into three small functions in the anonymous namespace. ReadVarint decodes one number, AppendPackedTinyIDs walks one byte string, and ReadTinyIDs collects a field in whichever form it was sent. The two list fields get names, kAskAgainField and kInvalidField, because their numbers are now passed as arguments, and a bare 2 or 3 in such a call says little.

ReadVarint needs exact bounds. A 64-bit value takes at most ten bytes of seven bits each, so the loop runs for i from 0 to 9, and the largest shift is 63, which is still defined for uint64_t. If the tenth byte still has its continuation bit set, the function returns false. It also returns false when the string ends before a byte without that bit appears. The cast to uint8_t matters because char may be signed, and a sign-extended byte would be an awkward thing to test and shift.

Then there is the question of what a damaged packed list should mean. Skipping it would bring back the silent loss I want to remove, and keeping the IDs before the damage would give the caller half a list that looks complete. The comment at the top of the file says that decoders return before they touch their outputs when an answer does not parse. A packed list that breaks off in the middle of a varint is an answer that does not parse, so it gets kDecodeFailedCode and "decode response data failed", the same pair that is returned when the reader is null.

That rule decides where the lists are read. At present they are read after the profile loop, and by then updated may already hold records. If I decoded the lists there, a damaged list could only be reported after an output had changed. I therefore read both lists into local vectors directly after the status check and before the number of profiles is even asked for. Filling ask_again and invalid still happens at the end, so the order in which the outputs are filled does not change.

As an example of damage, suppose field 2 arrives as 12 02 05 AC. The byte string is 05 AC, where 05 is a complete varint and AC promises a continuation that never comes. The present lines find no numbers, and the call returns 0 with "SUCC" and an empty ask_again. With the new lines ReadTinyIDs returns false, a line naming field 2 goes to the error log, and the call returns the decode failure. Any profiles in that answer are not delivered either. The code in user_info_logic.cc that calls this decoder probably treats a nonzero code as a failed request, but that still has to be checked.

A message may also mix the two forms under one field, and Protocol Buffers parsers are expected to accept that. ReadTinyIDs appends the plain numbers first and the packed ones after them. If the server interleaves them, the original order is lost, because the reader keeps numbers and byte strings in separate runs. I accept this: invalid is a std::set, so order means nothing there, and for ask_again the order only decides the sequence of records in the vector. An empty byte string is a valid packed list with no entries, and it adds nothing.

What happens to each ID afterwards stays as it is. An ID to ask for again is still looked up in requested_, and one that was not asked for still produces the existing error line and is skipped. Invalid IDs are still not compared with requested_. Repeats among them still merge, so 8, 8, 3 yields two entries, now in either form. The insertion becomes a single range insert because the IDs are already in a vector.

The comment at the top of the file needs an addition, since it defines when decoders leave their outputs alone. It should say that both list forms are accepted and that a damaged packed list counts as an answer that does not parse. The requests need no change: this is only about being tolerant in what is read, and the bytes we send should stay exactly as they are.

A test should give the decoder the same lists in plain, packed and mixed form and expect the same users in ask_again and invalid. IDs above 127 belong in it, so that a varint longer than one byte is exercised, along with the largest 64-bit value, which takes all ten bytes. Another case should combine a good profile with a truncated packed list in field 3, expect code 6001, and check that all three outputs are still empty. A varint whose first ten bytes all have the continuation bit set deserves the same check.

@@ -5,6 +5,10 @@
  * calls must be made on the same object and in that order. The other functions are static and
  * depend on their arguments alone. Decoders return before they touch their outputs when the answer
  * does not parse or carries an error code.
+ *
+ * The get answer has two lists of tiny IDs: the users to ask for again and the invalid ones. Each is
+ * accepted with one field per ID and in the packed form, where one byte string holds the varints of
+ * many IDs. A damaged packed list counts as an answer that does not parse.
  */
 #include "core/relationship/wire/user_info_codec.h"
 
@@ -15,6 +19,13 @@
 using relationship_wire::Status;
 
 namespace {
+
+// The fields of the get answer that are lists of tiny IDs.
+constexpr uint32_t kAskAgainField = 2;
+constexpr uint32_t kInvalidField = 3;
+
+// The most bytes a varint of 64 bits takes, at seven bits per byte.
+constexpr int kMaxVarintBytes = 10;
 
 // Reads the status of the set and fetch answers. For code 0 the text is |success|, whatever text
 // the server sent. For other codes field 1003 is tried only when field 1002 is empty, so the
@@ -30,6 +41,50 @@
   if (status.message.empty()) status.message = reader->GetString(relationship_wire::kStatusFallbackMessageField);
   NEROVA_LOG(kLogError, "error_result:%d|error_description:%s", status.code, status.message.c_str());
   return status;
+}
+
+// Reads the varint that starts at |*position| in |bytes| and moves |*position| behind it. False when
+// the bytes end before the varint does, or when it goes on after kMaxVarintBytes bytes.
+bool ReadVarint(const std::string& bytes, size_t* position, uint64_t* value) {
+  *value = 0;
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
+    if (*position >= bytes.size()) return false;
+    // Through uint8_t, because a plain char may be negative.
+    const uint8_t byte = static_cast<uint8_t>(bytes[*position]);
+    ++*position;
+    *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the tiny IDs of one packed list to |tiny_ids|: the bytes 05 AC 02 give 5 and 300, an empty
+// list gives none. False when the list is damaged. The IDs before the damage are in |tiny_ids| even
+// then, so the caller must not use it.
+bool AppendPackedTinyIDs(const std::string& bytes, std::vector<uint64_t>* tiny_ids) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    uint64_t tiny_id = 0;
+    if (!ReadVarint(bytes, &position, &tiny_id)) return false;
+    tiny_ids->push_back(tiny_id);
+  }
+  return true;
+}
+
+// Collects the tiny IDs of the list |field|, whichever form the server chose. PbFieldReader gives a
+// packed list as a byte string and keeps those apart from the numbers, so if one answer mixes both
+// forms, the IDs with a field of their own come first. False when a packed list is damaged.
+bool ReadTinyIDs(const PbFieldReader& reader, uint32_t field, std::vector<uint64_t>* tiny_ids) {
+  const uint32_t plain_count = reader.GetRepeatedUint64Size(field);
+  for (uint32_t i = 0; i < plain_count; ++i) tiny_ids->push_back(reader.GetRepeatedUint64(field, i));
+  const uint32_t packed_count = reader.GetRepeatedStringSize(field);
+  for (uint32_t i = 0; i < packed_count; ++i) {
+    if (!AppendPackedTinyIDs(reader.GetRepeatedString(field, i), tiny_ids)) {
+      NEROVA_LOG(kLogError, "damaged packed tiny id list|field:%u", field);
+      return false;
+    }
+  }
+  return true;
 }
 
 // |all_flag| selects the unsubscribe form, which adds field 3: the list {5, 9} gives two entries
@@ -106,6 +161,13 @@
   if (reader == nullptr) return {relationship_wire::kDecodeFailedCode, "decode response data failed"};
   Status status = ProfileStatus(reader.get(), "SUCC");
   if (status.code != 0) return status;
+  // Both lists are read before the first profile is handled: a damaged one fails the whole answer,
+  // and the outputs must still be untouched at that point.
+  std::vector<uint64_t> again_ids;
+  std::vector<uint64_t> invalid_ids;
+  if (!ReadTinyIDs(*reader, kAskAgainField, &again_ids) || !ReadTinyIDs(*reader, kInvalidField, &invalid_ids)) {
+    return {relationship_wire::kDecodeFailedCode, "decode response data failed"};
+  }
   const int profiles = reader->GetRepeatedMessageSize(1);
   for (int i = 0; i < profiles; ++i) {
     std::shared_ptr<PbFieldReader> profile = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
@@ -138,9 +200,8 @@
     record.last_update_time = now_ms;
     updated->push_back(std::move(record));
   }
-  const uint32_t again = reader->GetRepeatedUint64Size(2);
-  for (uint32_t i = 0; i < again; ++i) {
-    auto asked = requested_.find(reader->GetRepeatedUint64(2, i));
+  for (uint64_t tiny_id : again_ids) {
+    auto asked = requested_.find(tiny_id);
     if (asked == requested_.end()) {
       NEROVA_LOG(kLogError, "unimpossible, may be server error!!!");
       continue;
@@ -149,10 +210,9 @@
     // a new EncodeGetUsersInfoRequest even though that call clears the map.
     ask_again->push_back(asked->second);
   }
-  const uint32_t invalid_count = reader->GetRepeatedUint64Size(3);
   // Invalid tiny IDs are not compared with |requested_|, and the set merges repeats: 8, 8, 3 adds
   // two entries.
-  for (uint32_t i = 0; i < invalid_count; ++i) invalid->insert(reader->GetRepeatedUint64(3, i));
+  invalid->insert(invalid_ids.begin(), invalid_ids.end());
   return status;
 }
 
